The choice between one thread and several in the point stage rests on too coarse a picture of the work. `deformChangingPoints` weighs stale tiles by their old listing alone, so a large mesh whose listing is still empty is deformed on one thread. Where the list does not fit, tweaks are ignored. Elsewhere a single tweaked block makes all pairs count as tweaked, and threads are woken even when just one tile has pairs. The choice should follow the expected work, including the search for pairs. Deformed points must stay the same to the bit.

The present `isWorthSharing` makes one product: `pairs.pairCount()` times 3 if any block table has a joint with acting tweaks, or times 1 if none has. The evaluation is shared when that product reaches `kFewestSharedPairs`, which is 16384. This is a fair model when every listed pair is current and all blocks are alike. It fails in several situations that `deformChangingPoints` is there to handle, and in two that `deformPoints` meets as well.

The worst case is a stale tile. The loop at the end of `deformChangingPoints` sends such a tile to `deformUnlisted`, which finds its pairs anew, yet the decision to share still looks only at `pairCount()`, the size of the old list. Suppose that block weights have been zero everywhere and are now being painted, so that the list fits, has no pairs, and every tile is stale. The product is 0, the test against 16384 fails, and a mesh of any size runs on one thread while every point needs a search.

The branch for a list that does not fit has the opposite blind spot. It shares from `kFewestSharedPairs / 2` points on, that is from 8192, because finding the pairs takes as long again as moving them. It never asks whether the blocks are tweaked, although a tweaked pair is taken to cost three plain ones everywhere else. With 6000 points and tweaks the present test is 6000 >= 8192, which is false. Counting one unit of search and three of movement per point gives 24000, well above 16384, so the new estimate shares the work.

The factor of 3 is also too blunt for listed pairs. Take 6000 pairs, of which 100 belong to a tweaked block and 5900 to plain ones. Today this counts as 18000 and wakes threads. Weighed per block it is 5900 plus 300, so 6200, which one thread finishes sooner by the file's own reckoning. I therefore want the weight to come from the block of each run and not from the whole set of tables.

The runs are already within reach: `fillJob` puts a tile's runs into a `TileJob`, and each `PairRun` holds its block and its count. A run's block indexes `pairs.tables`, which `prepare` fills before the decision is made. I could go further and look at `spanJoints` to see whether a run's span is touched by a tweak at all. That would make the estimate depend on how spans are numbered inside the table, and the threshold is too rough to repay that, so `jointCount` stays the criterion.

For a stale tile I take the search, one unit per point, plus the larger of two guesses about the movement. One guess is the old listing, which the list still holds and which is the best hint when a small stroke changes a few weights. The other is one pair per point at the price of the dearest block, which covers a tile whose old listing is empty. Using only the second guess would be a step back: a tile whose points had four plain pairs each would suddenly count as if they had one each.

With no tweaks, the empty-list example then works out as follows. If the tiles have 4096 points, each stale tile costs 4096 for the search and 4096 for movement, so 8192. The second tile brings the sum to 16384 and the evaluation is shared. The unlisted branch uses the same function with no older listing to go by. Without tweaks it gives two units per point, so its limit stays at exactly 8192 points, and with tweaks the limit falls to 4096 points.

The third point is how the work is spread. A thread takes whole tiles, and both loop bodies do nothing for a tile that is neither stale nor has runs. If one tile holds 20000 plain pairs and the others are empty, today's test says yes, but a second thread finds nothing to do. I count tiles with a cost above zero and require more than one of them. `forTiles` already uses one hand when there is only a single tile, so this covers the remaining case of a single busy tile among several.

The estimate must stay cheap, since it runs at every evaluation. It returns as soon as two tiles have work and the sum reaches the threshold, which on a large mesh with evenly spread pairs happens after a few tiles. Below the threshold it reads all runs, but there the runs are bounded by a small number of pairs. A large mesh with one busy tile is scanned to the end, which is one short look per empty tile. Nothing here allocates.

The estimate needs the number of points in a tile, because the last tile may be shorter than the rest. `makeJob` already computes that twice with the same `std::min`, once for its own tile and once for the next one. A third copy would be one too many, so I give the calculation a small helper and let `makeJob` use it in both places. The values that it passes on do not change.

In `deformPoints` the list has just been brought up to date by `update`, so no tile should be stale there and only the weighing per block and the count of busy tiles matter. I still use the same function for both callers instead of a variant without the stale branch. The `isStale` question costs one byte per tile, and two estimates that could drift apart would be worse.

The result does not depend on threads, so what callers get is the same and only the timing differs. A test should pin that down: compare `deformChangingPoints` to the bit with `deformPoints` on a fresh list for a mesh whose listing was empty before its weights changed, for tweaked blocks just above 4096 points with a list that does not fit, and for a mesh where one tile alone has pairs. The decision itself is internal to this file, so its effect on speed is something for the benchmark to measure.

@@ -26,11 +26,55 @@
 /// this number of plain pairs (6 to 8 ns each) one thread is done sooner.
 constexpr std::size_t kFewestSharedPairs = 16384;
 constexpr std::size_t kPlainPairsPerTweakedPair = 3;
+/// Finding the pairs of a point takes as long again as moving it by one of them.
+constexpr std::size_t kPlainPairsPerSearchedPoint = 1;
 
-bool isWorthSharing(const ActivePairs& pairs) {
-    const bool tweaked = std::any_of(pairs.tables.begin(), pairs.tables.end(),
-                                     [](const BlockTable& table) { return table.jointCount > 0; });
-    return pairs.pairCount() * (tweaked ? kPlainPairsPerTweakedPair : 1) >= kFewestSharedPairs;
+/// Points of one tile of the list; the last tile may have fewer than the others.
+std::size_t pointsOfTile(const PointStage& stage, const ActivePairs& pairs, std::size_t t) {
+    const std::size_t size = pairs.tilePoints();
+    return std::min(size, stage.pointCount - t * size);
+}
+
+// Costs are in plain pairs: as many of them take as long.
+
+std::size_t pairCost(const BlockTable& table) {
+    return table.jointCount > 0 ? kPlainPairsPerTweakedPair : 1;
+}
+
+/// What the list holds for a tile, stale or not.
+std::size_t listedCost(const ActivePairs& pairs, std::size_t t) {
+    TileJob job{};
+    pairs.fillJob(t, job);
+    std::size_t cost = 0;
+    for (std::int32_t r = 0; r < job.runCount; ++r) {
+        const PairRun& run = job.runs[r];
+        const BlockTable& table = pairs.tables[static_cast<std::size_t>(run.block)];
+        cost += static_cast<std::size_t>(run.count) * pairCost(table);
+    }
+    return cost;
+}
+
+/// Points whose pairs have yet to be found. `listed` is the cost of their old listing, 0 without one; at
+/// least one pair of the dearest block is assumed for every point.
+std::size_t unlistedCost(const ActivePairs& pairs, std::size_t pointCount, std::size_t listed) {
+    std::size_t dearest = 1;
+    for (const BlockTable& table : pairs.tables) dearest = std::max(dearest, pairCost(table));
+    return pointCount * kPlainPairsPerSearchedPoint + std::max(listed, pointCount * dearest);
+}
+
+/// Whether there is enough to do, and in more than one tile: no tile is ever split between threads. Looks at
+/// no more tiles than it takes to be sure.
+bool isWorthSharing(const PointStage& stage, const ActivePairs& pairs) {
+    std::size_t cost = 0;
+    std::size_t busyTiles = 0;
+    for (std::size_t t = 0; t < pairs.tiles().size(); ++t) {
+        std::size_t tileCost = listedCost(pairs, t);
+        if (pairs.isStale(t)) tileCost = unlistedCost(pairs, pointsOfTile(stage, pairs, t), tileCost);
+        cost += tileCost;
+        if (tileCost > 0) ++busyTiles;
+        if (busyTiles > 1 && cost >= kFewestSharedPairs) return true;
+    }
+    return false;
 }
 
 /// What all tiles share.
@@ -61,12 +105,12 @@
 TileJob makeJob(const PointStage& stage, const TileJob& common, const ActivePairs& pairs, std::size_t t,
                 std::size_t next) {
     const std::size_t size = pairs.tilePoints();
-    TileJob job = placedJob(stage, common, t * size, std::min(size, stage.pointCount - t * size));
+    TileJob job = placedJob(stage, common, t * size, pointsOfTile(stage, pairs, t));
     pairs.fillJob(t, job);
     if (next != TileRange::kNone) {
         const std::size_t first = next * size;
         job.nextPoints = &stage.points[first].x;
-        job.nextCount = static_cast<std::int32_t>(std::min(size, stage.pointCount - first));
+        job.nextCount = static_cast<std::int32_t>(pointsOfTile(stage, pairs, next));
     }
     return job;
 }
@@ -94,7 +138,7 @@
     pairs.update(stage, variant);
     ObjectFrame frame;
     const TileJob common = prepare(stage, frame, pairs);
-    forTiles(pairs.tiles().size(), isWorthSharing(pairs), [&](std::size_t t, std::size_t next) {
+    forTiles(pairs.tiles().size(), isWorthSharing(stage, pairs), [&](std::size_t t, std::size_t next) {
         if (pairs.tiles()[t].runCount > 0) variant.deformTile(makeJob(stage, common, pairs, t, next));
     });
 }
@@ -110,15 +154,14 @@
     const TileJob common = prepare(stage, frame, pairs);
     if (!pairs.fits(stage)) {
         constexpr std::size_t size = ActivePairs::kUnlistedTilePoints;
-        const bool shared =
-            stage.pointCount >= kFewestSharedPairs / 2; // finding the pairs takes as long again
+        const bool shared = unlistedCost(pairs, stage.pointCount, 0) >= kFewestSharedPairs;
         forTiles((stage.pointCount + size - 1) / size, shared, [&](std::size_t t, std::size_t) {
             deformUnlisted(stage, variant, common, t * size, std::min((t + 1) * size, stage.pointCount));
         });
         return;
     }
     const std::size_t size = pairs.tilePoints();
-    forTiles(pairs.tiles().size(), isWorthSharing(pairs), [&](std::size_t t, std::size_t next) {
+    forTiles(pairs.tiles().size(), isWorthSharing(stage, pairs), [&](std::size_t t, std::size_t next) {
         if (pairs.isStale(t))
             deformUnlisted(stage, variant, common, t * size, std::min((t + 1) * size, stage.pointCount));
         else if (pairs.tiles()[t].runCount > 0)
